The heap tests for the built module count its allocations and releases, but say nothing about how the call treats the block it gets. A call that frees a different pointer from the one it was given, writes just past the end of its block, or lets leftover heap contents leak into the output can still satisfy the heap-use checks. We want those three faults to make the heap tests fail for windowed calls, because each can stay hidden in a host until its heap happens to be laid out differently. The existing checks must stay as strict as they are.

The allocator replacement keeps only totals today. While `counting` is set, `malloc` increments `allocations`, raises `largest_request` and possibly refuses the request, and `free` increments `releases` for any pointer that is not null. `counted_call` returns those three numbers, and the `Allocations` test compares them with what a windowed call should produce. None of the state refers to the block itself: neither its address nor its contents are recorded.

That leaves three kinds of fault that the totals cannot express. The expectation that `releases` equals `allocations` holds when one block is allocated and some other pointer is released. The upper bound on `largest_request` limits how much the call asks for, but not where it writes. And nothing controls what a fresh block contains, so a read of an element that was never written depends on whatever the heap held before.

The third fault matters because of what the public header promises: a call keeps nothing between calls. A block that returns from the heap with old data in it is a way for an earlier call to influence a later one without any static state. Such a fault is also hard to see, since fresh memory is often all zero bits, and zero is a plausible starting value for a sum.

The place to observe all this is the replaced `malloc` and `free`, because they already see the exact pointer and size that the module uses. An external memory checker could find similar faults, but it would be a separate way of running the tests, and it could clash with an executable that replaces the allocator itself. Keeping the checks here means that the ordinary test run covers them.

For the address, I remember the block that a counted `malloc` hands out and compare it with the pointer in `free`. A match increments `matched_releases` and clears the remembered address, so one block can match only once. I keep `releases` as it is, because the existing expectation and the failed-allocation test use it. The new expectation is that `matched_releases` equals `allocations`, which covers both kinds of case: one and one for a windowed call, zero and zero otherwise.

Remembering a single block is enough. The test already expects exactly one allocation from a windowed call, so a second block fails on the count before its address matters. A table of live blocks would add bookkeeping inside the allocator for situations that are failures anyway. A block from `calloc` or `realloc` is not remembered, so its release counts as unmatched. That is the strict outcome, and it makes a change of allocation function in the module visible instead of silently skipping the new checks.

For writes past the end, the counted `malloc` asks the C library for `guard_size` extra bytes, 64 of them, and sets them to `guard_byte`. `free` verifies them before it gives the block back. The extra bytes go only at the end, so the module receives the same address that `__libc_malloc` returned. This preserves its alignment, and `free` can pass the pointer straight on without translating it. A guard in front would need an offset that every uncounted `free` and `realloc` would also have to understand. `largest_request` still records the size the module asked for, so the existing bound keeps its meaning.

Take `length` 3 and `bar_count` 10, with eight-byte doubles. The bound in the test is 8 times 13, which is 104 bytes. Suppose the module requests exactly 104 bytes and stores one double too many, at offset 104. Under the present code the result is one allocation, one release and a largest request of 104, so every check on heap use holds. With the guard, the library is asked for 168 bytes, and offsets 104 to 167 hold 0xA5. The stray store changes some of the bytes at offsets 104 to 111, `overrun` becomes true, and the test fails. Only a stored value made entirely of 0xA5 bytes, or a write that lands beyond the 64 bytes, would escape.

For the contents, the counted `malloc` fills the requested bytes with a byte that `counted_call` chooses. One fill alone proves little, because it would need a reference result to compare with. Two calls with different fills need none: the output arrays must be identical bit for bit. I use 0x00 and 0xFF, because all zero bits read as 0.0, while all one bits read as a NaN in both float and double, and a NaN tends to persist through arithmetic.

If a smoothed value started from an element that the call never wrote, the zero fill would give the value that looks right, and the 0xFF fill would turn it into a NaN that reaches the bars after it. `same_bits` then describes the first difference. Comparing bit patterns is necessary here, since some price kinds contain NaN and an ordinary floating-point comparison would report them as unequal. Both arrays start with the same sentinels, so elements that the call leaves alone agree as well.

This comparison belongs in its own suite over `window_cases()`, because only those cases reach the window stage and hence the block. The release and guard expectations fit in the existing `Allocations` test, where they also confirm that calls without a window report no matched release and no overrun. The failed-allocation path needs no change in its expectations: `malloc` still returns before it touches any memory, so no block is remembered and nothing can match.

The state must be reset before every counted call, or a block left over from a faulty call could be mistaken for the next one, so `counted_call` clears the address, the size and the two new results along with the old totals. The fill gets a default of 0xFF, so the existing calls remain valid and run on the harsher contents. The code inside the allocator must not allocate, and `std::memset` and `std::all_of` over raw bytes satisfy that. `std::all_of` needs `<algorithm>`, which `std::max` in `malloc` also relies on.

@@ -2,6 +2,7 @@
 // allocator in this executable: the module's malloc and free resolve to these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,18 @@
 thread_local int releases = 0;
 thread_local std::size_t largest_request = 0;
 
+// A counted malloc puts a guard after the bytes asked for; free looks whether
+// the call wrote into it.
+constexpr std::size_t guard_size = 64;
+constexpr unsigned char guard_byte = 0xA5;
+
+// The block handed out last and not yet released, and what became of it.
+thread_local unsigned char* block = nullptr;
+thread_local std::size_t block_size = 0;
+thread_local unsigned char fill_byte = 0;
+thread_local int matched_releases = 0;
+thread_local bool overrun = false;
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
@@ -31,6 +44,13 @@
         ++allocations;
         largest_request = std::max(largest_request, size);
         if (fail_next) return nullptr;
+        auto* const memory = static_cast<unsigned char*>(__libc_malloc(size + guard_size));
+        if (memory == nullptr) return nullptr;
+        std::memset(memory, fill_byte, size);
+        std::memset(memory + size, guard_byte, guard_size);
+        block = memory;
+        block_size = size;
+        return memory;
     }
     return __libc_malloc(size);
 }
@@ -46,7 +66,17 @@
 }
 
 extern "C" void free(void* pointer) {
-    if (counting && pointer != nullptr) ++releases;
+    if (counting && pointer != nullptr) {
+        ++releases;
+        if (pointer == block) {
+            ++matched_releases;
+            const unsigned char* const guard = block + block_size;
+            if (!std::all_of(guard, guard + guard_size, [](unsigned char byte) { return byte == guard_byte; })) {
+                overrun = true;
+            }
+            block = nullptr;
+        }
+    }
     __libc_free(pointer);
 }
 
@@ -57,19 +87,27 @@
 struct heap_use {
     int allocations;
     int releases;
+    int matched_releases;  // of the very block the call was given
     std::size_t largest_request;
+    bool overrun;  // the call wrote past the end of its block
 };
 
-heap_use counted_call(QTV_function qtv, const test_case& c, std::vector<float>& output, bool fail) {
+// fill is the byte that the call finds throughout its block.
+heap_use counted_call(QTV_function qtv, const test_case& c, std::vector<float>& output, bool fail,
+                      unsigned char fill = 0xFF) {
     const series prices = make_series(c.k, std::max(c.bar_count, 0) + slack);
-    allocations = releases = 0;
+    allocations = releases = matched_releases = 0;
     largest_request = 0;
+    overrun = false;
+    block = nullptr;
+    block_size = 0;
+    fill_byte = fill;
     fail_next = fail;
     counting = true;
     qtv(prices.high.data(), prices.low.data(), c.length, c.bar_count, output.data());
     counting = false;
     fail_next = false;
-    return {allocations, releases, largest_request};
+    return {allocations, releases, matched_releases, largest_request, overrun};
 }
 
 class Allocations : public ::testing::TestWithParam<test_case> {};
@@ -85,12 +123,33 @@
     const bool windowed = c.bar_count >= 2 && c.length >= 1 && c.length < c.bar_count;
     EXPECT_EQ(use.allocations, windowed ? 1 : 0);
     EXPECT_EQ(use.releases, use.allocations);
+    EXPECT_EQ(use.matched_releases, use.allocations);
+    EXPECT_FALSE(use.overrun);
     if (windowed) {
         EXPECT_LE(use.largest_request, sizeof(double) * (static_cast<std::size_t>(c.bar_count) + static_cast<std::size_t>(c.length)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Allocations, ::testing::ValuesIn(case_table()),
+                         [](const ::testing::TestParamInfo<test_case>& info) { return case_name(info.param); });
+
+class BlockContents : public ::testing::TestWithParam<test_case> {};
+
+// What the block holds when the call gets it does not show in the output:
+// all zero bits and all one bits (a NaN as float or double) give the same.
+TEST_P(BlockContents, DoNotReachOutput) {
+    const QTV_function qtv = module_qtv();
+    ASSERT_NE(qtv, nullptr) << loader_error();
+    const test_case c = GetParam();
+    std::vector<float> over_zeros = sentinel_filled(c.bar_count + slack);
+    std::vector<float> over_ones = over_zeros;
+    counted_call(qtv, c, over_zeros, false, 0x00);
+    counted_call(qtv, c, over_ones, false, 0xFF);
+    std::string difference;
+    EXPECT_TRUE(same_bits(over_zeros, over_ones, &difference)) << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BlockContents, ::testing::ValuesIn(window_cases()),
                          [](const ::testing::TestParamInfo<test_case>& info) { return case_name(info.param); });
 
 class FailedAllocation : public ::testing::TestWithParam<test_case> {};
